Every benchmark of drawing a battle frame has both the units and the interface on screen, so when a time goes up nobody can tell which of the two caused it. I want to read off what the interface costs, both in building the draw batches with the poses kept and in a full software-rendered frame. The same battle should also be timed with the interface not drawn, and the batch-building run should report its drawn, triangle, vertex and batch counts. The present benchmarks keep their names and what they measure, and PH_RENDER_BENCH_PNG still produces the picture of the whole frame.

RenderScene always builds a battle, a camera and an interface, and its constructor takes nothing but a unit count. Whatever a benchmark draws from it therefore contains the units and the interface together. If text layout became slower, BM_BuildFrame, BM_BuildFrameKeptPoses and BM_SoftwareFrame would all rise, and so they would if the batching of units became slower. The figures give no means of telling these two cases apart.

The file already has a good pattern for this kind of question. BM_BuildFrameKeptPoses does everything BM_BuildFrame does except the posing, so the difference between the two times is the cost of posing. I want the same for the interface: a run that differs from an existing one in the interface alone, so that a subtraction gives the answer.

The next choice is which half to leave out. Timing the interface alone would mean hiding the battle, and that means deactivating a tree full of game components, whose hooks for being disabled may do more than stop drawing. Moving the camera away would still leave the culling of all those renderers in the measurement. Hiding the interface is much simpler, because switching off a Canvas component is documented to hide everything below it, and FrameBuilder goes through the drawn canvases only. So the new runs time the world, and the interface is the difference.

When the canvas is switched off matters too. The constructor steps the battle for half a second so that everyone is posed mid-stride, and the interface is stepped along with it. I switch the canvas off after that step and after the skeletons are collected, so the battle goes through the same construction and the same frames in both cases. Not building the interface at all would also work, but then the two scenes would differ in more than what is drawn. No engine step is needed afterwards, since whether a canvas is drawn depends on its present enabled state.

To reach the canvas I keep a pointer to it in RenderScene, next to the camera pointer and under the same rule: it refers to an object in the battle's engine, so it is declared after the battle. The constructor gets a second parameter of a small enum type with Shown as the default. An enum reads better at the call than a bare true or false, and the default means that BM_BuildFrame and BM_BuildFrameKeptPoses construct their scenes exactly as they do now.

For batch building, I pair the new run with BM_BuildFrameKeptPoses and not with BM_BuildFrame. Posing has nothing to do with the interface, and in a crowd of this size it is probably a large part of the time. Leaving it out on both sides makes the base smaller, so the interface's share stands out more clearly from the noise. BM_BuildWorldKeptPoses renders one frame before timing, as its partner does, and does not call Invalidate in the loop.

The counters need some care. BM_BuildFrame reports drawn, triangles, vertices and batches after its loop, and the new build run should report the same four so that the counts can be subtracted as well as the times. I move these assignments into ReportFrame, which both call, so that names and sources cannot drift apart. Whether poses are kept does not change how many renderers are drawn from a scene that stands still, so comparing the new counts with those of BM_BuildFrame is sound. BM_BuildFrameKeptPoses goes on reporting no counters.

The software renderer is different, because its body is longer: it creates the offscreen target, handles the failure with SkipWithError, and writes the picture. Copying all of that for one changed argument would be a poor trade. I turn the body into SoftwareFrames, which takes the state and the enum, and make BM_SoftwareFrame and BM_SoftwareWorld one-line functions that call it. If no renderer can be created, both are marked as failed in the same way.

The picture is the one trap here. Today each repetition of BM_SoftwareFrame writes to the path in PH_RENDER_BENCH_PNG, and a later one replaces an earlier one. If BM_SoftwareWorld wrote there too, it would run last and leave a picture with no interface in it. So SoftwareFrames returns before the writing when the interface is hidden. A second variable for the other picture would be possible, but nothing needs it, and the counters already show that the interface is gone.

Take the registered argument 1700 as an example. RenderScene(1700) gives battle(1, 1570), which is 130 enemies on one stage and 1570 orcs, with the interface drawn. That is the only scene the argument can produce now. With the change, RenderScene(1700, Interface::Hidden) gives the same battle(1, 1570), and the canvas is disabled at the end of the constructor. For the picture, suppose PH_RENDER_BENCH_PNG is frame.png. At present the three repetitions of BM_SoftwareFrame write it, and afterwards the same three write it while the three of BM_SoftwareWorld leave it alone.

One limit remains in the software pair. There is no frame before that loop, so the first iteration carries first-use costs, and with the interface shown these probably include uploading the glyph atlas texture. The difference between the two software times therefore contains a small share of that upload, spread over the iterations. I accept this, because adding a warm-up frame would change what BM_SoftwareFrame measures, and its figures should stay comparable with earlier ones.

There is no unit test to write for a benchmark, but a run can be checked by its counters. For the same argument, drawn should be equal in BM_BuildFrame and BM_BuildWorldKeptPoses, because it counts world renderers, while triangles and vertices should be lower in the world run. The registrations use the same unit and aggregate settings as their partners, with five repetitions for the build run and three for the software run. The total running time grows by the two new benchmarks, which someone who wants a single figure can avoid with the library's filter option.

@@ -1,6 +1,7 @@
 // Drawing a battle frame: 1,700 units from the game's templates on screen and an interface
 // like the game's, built into draw batches (the null backend) and drawn with SDL's software
-// renderer offscreen at 720 x 1280.
+// renderer offscreen at 720 x 1280. Both are also timed with the interface hidden, so that its
+// share of a frame can be told from the units'.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,11 +20,14 @@
 
 namespace {
 
-// Owns what the three benchmarks share: a battle, a camera framing it and an interface. The
+// Whether the interface is drawn over the battle. It is built and stepped in both cases.
+enum class Interface { Shown, Hidden };
+
+// Owns what the benchmarks share: a battle, a camera framing it and an interface. The
 // constructor does the slow setup once, so the timed loops only draw. Nothing steps the engine
 // after construction, so each loop draws the same moment of the battle again and again.
 struct RenderScene {
-    explicit RenderScene(int units) : battle(1, units - 130) {
+    explicit RenderScene(int units, Interface ui = Interface::Shown) : battle(1, units - 130) {
         engine::Screen::SetSize(720, 1280);
         auto& e = battle.engine;
         // The orcs stand left of the stage until they march: frame both.
@@ -40,6 +44,9 @@
         battle.Run(0.5);  // everyone posed mid-stride
         skeletons =
             e.ActiveScene().Roots().front()->GetComponentsInChildren<engine::SkeletonAnimation>();
+        // Switched off only now, so that the battle has gone through the same half second either
+        // way and the two scenes differ in nothing but what is drawn.
+        if (ui == Interface::Hidden) canvas->Enabled(false);
     }
     // The body runs before the members are destroyed, so the static pointer is cleared while the
     // camera still exists.
@@ -48,7 +55,7 @@
     void BuildInterface(engine::Engine& e) {
         auto& canvasObject = e.CreateObject("Canvas");
         engine::RectTransform::Of(canvasObject);
-        canvasObject.AddComponent<engine::Canvas>();
+        canvas = &canvasObject.AddComponent<engine::Canvas>();
         // Makes a child of `parent`, places it and returns the scene object itself, so that a
         // component can be chained on or the object used as the parent of further elements.
         auto rect = [&](const char* name, engine::SceneObject& parent, engine::Vec2 at,
@@ -94,8 +101,18 @@
     // objects in its engine.
     bench::BattleScene battle;
     engine::Camera* camera = nullptr;
+    engine::Canvas* canvas = nullptr;  // the whole interface hangs below it
     std::vector<engine::SkeletonAnimation*> skeletons;
 };
+
+// Reports what the backend's last frame held. Called after the timed loop, this describes one
+// frame only. That is enough, since the scene stands still between iterations.
+void ReportFrame(benchmark::State& state, const engine::NullRenderBackend& backend) {
+    state.counters["drawn"] = double(backend.Builder().RenderersDrawn());
+    state.counters["triangles"] = double(backend.LastFrame().TriangleCount());
+    state.counters["vertices"] = double(backend.LastFrame().VertexCount());
+    state.counters["batches"] = double(backend.LastFrame().batches.size());
+}
 
 void BM_BuildFrame(benchmark::State& state) {
     RenderScene scene(int(state.range(0)));
@@ -107,12 +124,7 @@
         scene.Invalidate();
         benchmark::DoNotOptimize(backend.Render(scene.battle.engine).positions.data());
     }
-    // Read after the loop, these describe the last frame only. That is enough, since the scene
-    // stands still between iterations.
-    state.counters["drawn"] = double(backend.Builder().RenderersDrawn());
-    state.counters["triangles"] = double(backend.LastFrame().TriangleCount());
-    state.counters["vertices"] = double(backend.LastFrame().VertexCount());
-    state.counters["batches"] = double(backend.LastFrame().batches.size());
+    ReportFrame(state, backend);
 }
 
 // The same with the poses of the last frame kept: what the drawing costs beyond the posing.
@@ -126,10 +138,22 @@
         benchmark::DoNotOptimize(backend.Render(scene.battle.engine).positions.data());
 }
 
+// BM_BuildFrameKeptPoses without the interface: subtracting this time from that one gives what
+// the interface costs to build. The poses are kept because posing has no part in the interface
+// and would only add noise to the difference. The counters compare with those of BM_BuildFrame.
+void BM_BuildWorldKeptPoses(benchmark::State& state) {
+    RenderScene scene(int(state.range(0)), Interface::Hidden);
+    engine::NullRenderBackend backend(engine::GlyphAtlas::Shared());
+    backend.Render(scene.battle.engine);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(backend.Render(scene.battle.engine).positions.data());
+    ReportFrame(state, backend);
+}
+
 // Times building the batches and rasterising them together. There is no frame before the loop, so
 // the first iteration also carries the first-use costs.
-void BM_SoftwareFrame(benchmark::State& state) {
-    RenderScene scene(int(state.range(0)));
+void SoftwareFrames(benchmark::State& state, Interface ui) {
+    RenderScene scene(int(state.range(0)), ui);
     auto* atlas = engine::GlyphAtlas::Shared();
     engine::NullRenderBackend builder(atlas);
     auto sdl = engine::SdlRenderBackend::CreateOffscreen(720, 1280);
@@ -144,10 +168,21 @@
         sdl->Draw(builder.Render(scene.battle.engine), atlas);
     }
     // Writes the last frame drawn, outside the timed loop, for checking by eye. Repetitions share
-    // the one path, so a later one replaces the image of an earlier one.
+    // the one path, so a later one replaces the image of an earlier one. A frame without the
+    // interface is not written, or it would replace the image of the whole one.
+    if (ui == Interface::Hidden) return;
     if (const char* out = std::getenv("PH_RENDER_BENCH_PNG")) sdl->WritePng(out);
 }
 
+void BM_SoftwareFrame(benchmark::State& state) {
+    SoftwareFrames(state, Interface::Shown);
+}
+
+// The difference to BM_SoftwareFrame is what the interface costs to build and rasterise.
+void BM_SoftwareWorld(benchmark::State& state) {
+    SoftwareFrames(state, Interface::Hidden);
+}
+
 }  // namespace
 
 BENCHMARK(BM_BuildFrame)
@@ -156,6 +191,11 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_BuildFrameKeptPoses)
+    ->Arg(1700)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_BuildWorldKeptPoses)
     ->Arg(1700)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
@@ -167,4 +207,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SoftwareWorld)
+    ->Arg(1700)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
